In the browser build, the frame loop writes the save record only when the scene changes. A player who collects coins in the hall and then closes or hides the tab can lose them, because a hidden tab gets no frames and nothing reacts to the page going away.

The record should also be written when the page is hidden or left, without waiting for another frame. If that write fails as the player leaves, the browser should ask for confirmation first, since the progress is only in memory. Saving at scene changes must stay, and after a quit the page's events must no longer reach the game.

BrowserFrame calls SaveSnapshot only when world.ActiveScene() differs from lastScene. The comment above that check gives the motive: a page can be closed at any moment without a quit. Entering a level and returning to the hall are good moments to save, but anything that happens between two scene changes stays in memory until the next one. The loop has no other save, apart from whatever Shutdown does after a requested quit.

The engine does have a notion of going to the background. Platform turns SDL window events into application pause and focus, and GameRoot is meant to save when the game is paused. In the browser, though, those events go through mc::Platform::PumpEvents, which runs inside BrowserFrame. The comment on the Step call says that a hidden tab gets no frames, so a pause queued by hiding the tab is probably handled only when the player comes back. If the tab is closed instead, it is never handled.

The write therefore has to happen inside the page's own event, outside the frame loop. I listen for visibilitychange with document.hidden set, for pagehide and for beforeunload. The first matters most on phones, where a background tab is often discarded with no further event. It also gives the copy into IndexedDB, which is asynchronous, a better chance to finish than a write started during the unload itself. The listeners call an exported function, mc_keep_record, which works like the other mc_ functions that the page can call. JavaScript runs one task at a time, so this call falls between frames and never interrupts world.Step.

Calling SendApplicationPause(true) from the listener would be the obvious alternative. I avoid it because the SDL event for the same hiding probably still arrives through PumpEvents later, and components would then see two pauses for one absence. SaveSnapshot is enough: it writes the record immediately, does not use up the once-per-run save, and is what the scene change already uses. A timer inside BrowserFrame would not solve the problem either, because it would still lose the last interval and would stop with the frames.

I register the listeners with addEventListener and not with Emscripten's HTML5 callback functions. SDL probably uses those functions for visibility itself, and unregistering my callback there could take SDL's handler away with it. An AbortController stored on Module lets UnwatchPage drop exactly the three listeners that WatchPage adds. The quit branch calls it before Shutdown and also sets browserApp to null. In an older browser that ignores the signal option, a late event still reaches mc_keep_record, but the function returns 1 without touching the game.

Closing a tab can fire beforeunload, pagehide and visibilitychange in quick succession, and three identical writes would be wasteful. The record cannot change while no step runs, so recordKept remembers that it has been written since the last step. BrowserFrame clears the flag after each step and before the scene check, so a scene save in the same frame sets it again. The flag takes its value from SaveFailing, which means that a failed write does not count as kept and the next event tries again.

The record must not be written before it has been read, since that could put start values over a good save. mc_keep_record therefore returns 1 when there is no GameRoot or when dataReady is false: there is nothing to lose yet, so there is no reason to hold the player back. I leave the scene-change path without the dataReady check, because it calls SaveSnapshot whenever a GameRoot exists today and this change has no need to alter when it does so.

Take a player who enters the hall with 100 coins, which the scene change saves, then earns 30 and closes the tab. Under the present lines lastScene still equals the active scene, no frame follows, and the file keeps 100. Under the new lines beforeunload calls mc_keep_record, recordKept is false after the last step, and SaveSnapshot writes 130. The function returns 1, so no question appears, and the pagehide that follows finds recordKept true and writes nothing more.

Now suppose the write fails in the same situation. KeepRecord sees SaveFailing return true, recordKept stays false and mc_keep_record returns 0. The beforeunload listener then calls preventDefault and sets returnValue, which is how a page asks the browser for its standard confirmation. If the player stays, the game carries on and later events or scene changes try again. Hiding the tab never asks anything, and a browser may suppress the question when the player has not interacted with the page.

A browser test should change currentMoney in the hall, dispatch pagehide without letting a frame run, and check that the stored record has the new amount. A second pagehide before the next frame should cause no further write. With the save file made unwritable, a cancelable beforeunload event should end up with defaultPrevented set, and with a working save it should not. After a quit, none of the three events should write anything. The comment at the scene check also needs rewording, because scene saves now cover the cases in which the page gets no notice at all.

@@ -1,4 +1,5 @@
-// The browser's frame loop: the page calls one frame per animation frame; nothing blocks.
+// The browser's frame loop: the page calls one frame per animation frame; nothing blocks. Between
+// frames the page also tells the game when it is hidden or left, and the save record is written then.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,12 +18,52 @@
 App* browserApp = nullptr;
 double lastFrameMs = 0;
 std::string lastScene;
+bool recordKept = false;  // the record was written since the last step, so it cannot have changed
+
+// Writes the save record now. False when that failed and the progress since is only in memory.
+bool KeepRecord(GameRoot* root, const std::string& why) {
+    root->SaveSnapshot(why);
+    recordKept = !root->SaveFailing();
+    return recordKept;
+}
+
+// Listens for the page being hidden or left. A hidden page gets no frames and may be dropped without
+// another word, so the record is written in the event itself. When it cannot be written, leaving the
+// page makes the browser ask the player first.
+void WatchPage() {
+    EM_ASM({
+        const watch = new AbortController();
+        const keep = () => Module._mc_keep_record();
+        document.addEventListener(
+            "visibilitychange",
+            () => {
+                if (document.hidden) keep();
+            },
+            {signal : watch.signal});
+        window.addEventListener("pagehide", keep, {signal : watch.signal});
+        window.addEventListener(
+            "beforeunload",
+            (event) => {
+                if (keep()) return;
+                event.preventDefault();
+                event.returnValue = true;
+            },
+            {signal : watch.signal});
+        Module.mcPageWatch = watch;
+    });
+}
+
+void UnwatchPage() {
+    EM_ASM({ Module.mcPageWatch.abort(); });
+}
 }  // namespace
 
 void App::BrowserFrame() {
     auto& world = mc::World::Get();
     if (world.QuitRequested()) {
         emscripten_cancel_main_loop();
+        UnwatchPage();
+        browserApp = nullptr;
         Shutdown();
         return;
     }
@@ -32,11 +73,12 @@
     mc::Platform::PumpEvents();
     world.Step(std::min(dt, 0.1f));  // a hidden tab gets no frames; coming back is not a jump in game time
     mc::RenderSystem::Get().Present();
-    // A page can be closed at any moment without a quit, so the record is also kept at every change of
-    // scene (into a level, back to the hall), where progress has just been made.
+    recordKept = false;  // the step may have changed the record
+    // A page can also go without any notice (a crash, a killed browser), so the record is kept at every
+    // change of scene too (into a level, back to the hall), where progress has just been made.
     if (world.ActiveScene() != lastScene) {
         lastScene = world.ActiveScene();
-        if (GameRoot* root = GameRoot::Existing()) root->SaveSnapshot("scene " + lastScene);
+        if (GameRoot* root = GameRoot::Existing()) KeepRecord(root, "scene " + lastScene);
         EM_ASM(
             {
                 Module.mcScene = UTF8ToString($0);
@@ -55,10 +97,20 @@
 
 int App::RunBrowser() {
     browserApp = this;
+    WatchPage();
     lastFrameMs = emscripten_get_now();
     // 0 frames per second: one step per animation frame of the browser, at the display's rate.
     emscripten_set_main_loop([] { browserApp->BrowserFrame(); }, 0, 0);
     return 0;
+}
+
+// For the page's events between frames: writes the save record unless that was done since the last step.
+// 0 when it could not be written, else 1 (also before the record is in and after a quit: nothing to lose).
+extern "C" EMSCRIPTEN_KEEPALIVE int mc_keep_record() {
+    if (!browserApp || recordKept) return 1;
+    GameRoot* root = GameRoot::Existing();
+    if (!root || !root->dataReady) return 1;
+    return KeepRecord(root, "page hidden or left") ? 1 : 0;
 }
 
 // For the page and its tests: a few fields of the save record and the language in use, as JSON ("" before
